The Coulomb and Mononobe-Okabe coefficients are worked out by two near-copies of the same calculation. `coulomb` and `mononobeOkabe` each check the angle sum, round the same terms and prepare the denominator on their own, and `coulombTrig` restates the formulas of `mononobeOkabeTrig` without the composite angle. A correction to one can easily miss the other, and the two methods would then drift apart. The shared calculation should exist once, with each method keeping only the rules that are its own. Results, stored terms and refusal codes must stay exactly as they are today.

`coulomb` and `mononobeOkabe` follow the same sequence. Each rounds the angle sum and refuses it at 90 degrees or beyond, each fetches its trigonometric terms, each stores them through `single`, and each builds a product of cosines for `finishKA`. The only real differences are the `Kv` refusal at the start of `mononobeOkabe`, the composite angle `ThetaK`, the factor `1.0 - Kv` in the numerator, and the rule that decides when the root term is left out.

The duplication matters because the rounding order is part of the result. Every term is cast to float before it is read again, so a change to how one term is stored shifts KA slightly. If someone adjusts that in one function and forgets the other, both still look plausible, and the static and seismic coefficients no longer rest on the same arithmetic. The explanatory comments are also split: the reason for rounding the angle sum before the comparison stands only in the Coulomb function, although the seismic check works the same way.

The two methods can share code because Coulomb is the special case where `ThetaK` is 0 and the numerator factor is 1. Subtracting or adding a float zero leaves the double angle sums as they are, so `double(phi) - theta - ThetaK` has the same value as `double(phi) - theta`. The same holds for the sine of the difference between `phi` and `beta`, and for the cosine of `delta` plus `theta`.

I therefore want one helper, `activeCoefficient`, that takes the angles, `ThetaK`, the numerator factor and a flag for the vanishing root. It does the angle check, stores the terms and calls `finishKA`. `mononobeOkabe` keeps its own `Kv` refusal in front of it, so an input that breaks both limits is still refused as `KvAtLeastOne`. `coulomb` passes `0.0f` for `ThetaK` and `1.0` for the factor.

The shortest alternative is to let `coulomb` call `mononobeOkabe` with both seismic arguments at 0. The numbers would agree, but the Coulomb root rule would then be reached through `mononobeOkabeRootVanishes`, and `coulombRootVanishes` would no longer decide anything in the calculation. I prefer each public function to name its own rule and hand over the answer, because that rule is one of the few things that belong to the method. Evaluating it before the angle check is harmless, since both predicates only compare their arguments.

The denominator needs a closer look. Coulomb multiplies `KA_CosThetaDelta` by `KA_Cos2Theta`, while Mononobe-Okabe multiplies `KA_CosThetaK`, `KA_Cos2Theta` and `KA_CosThetaDelta` in that order. I keep the second order for both. With `ThetaK` at 0 the stored cosine is exactly 1, so the first multiplication changes nothing, and the product of the two remaining floats in double is the same whichever comes first. All three factors are already in `EarthPressureTerms`, so `finishKA` can form the product itself and no longer needs it as an argument.

There is one visible trap. Today `coulomb` never writes `KA_CosThetaK`, so its outcome carries the default of 0 in that field. The shared calculation has to store 1 there, because `finishKA` reads the field as a divisor. If that 1 were returned, the Coulomb outcome would differ from today's in a field that the design state or a report may copy. `coulomb` therefore sets the field back to 0 before it returns. Carrying a separate cosine argument through the helper would avoid the reset, but it would lengthen a parameter list that is already long.

Take `coulomb(30, 0, 0, 0)`. At present `KA_Num` is about 0.75, both sines are about 0.5, and every cosine is 1. The quotient under the root is about 0.25, the root is about 0.5, and KA is 0.75 divided by 2.25, about 0.333. With the shared calculation the numerator is multiplied by 1.0 and the product gains a factor of 1, so the same operands give the same KA of about 0.333, and `KA_CosThetaK` is still 0 in the outcome.

A seismic example is `mononobeOkabe(10, 5, 0, 0, 0, ThetaK)` with `ThetaK` at about 11.31 degrees. Ground angle plus composite angle exceeds `phi`, so the stored sine is 0 and the root vanishes. The numerator is about 0.9995 and the product of cosines about 0.9411, which gives a KA of about 1.062 today. `activeCoefficient` receives `1.0 - Kv`, which is 1, and a true flag for the root, then stores the same terms and multiplies them in the same order, so KA does not move.

Refusals keep their codes and their contents. With `delta` 15 and `theta` 80 the sum is 95, and `coulomb` returns `AngleSumAt90` with the terms still at their defaults, because the check comes before anything is stored. The comparison stays negated, so a NaN sum is refused too. When `finishKA` reports `NegativeRoot` or `NotFinite`, the terms stored so far remain in the outcome and KA stays at 0, as now.

`coulombTrig` repeats the formulas a second time, so it should take its values from `mononobeOkabeTrig` with a composite angle of 0. The Coulomb report reads its terms from `coulombTrig`, which means the function and its result type have to stay. I assign the fields by name instead of using a braced list, because both structures hold nothing but doubles and a swapped pair would compile without complaint. After this, the report and the calculation draw their Coulomb terms from the same formulas.

`KA_CosThetaDelta` and `KA_CosThetaDelta2` hold the same cosine in both methods today, each cast from the same double. In the shared code I copy the stored float from the first to the second, which gives an identical value and shows that the two are meant to be equal. Both fields remain, since other code probably reads them by name.

Some comments have to follow. The introduction says that both KA paths end in `finishKA`, and it should name the shared helper and Coulomb's `ThetaK` of 0. The formula above `finishKA` should spell out the three denominator factors in place of an unnamed product. The remark that Mononobe-Okabe has three factors against Coulomb's two no longer fits code that always multiplies three. The rounding explanation moves to the one angle check, where it covers both methods.

A test should pin the equivalence directly. For a few angle sets, including one with `phi` below `beta`, `coulomb` should give exactly the KA of `mononobeOkabe` with `Kv` and `ThetaK` at 0, while `KA_CosThetaK` is 0 in the first outcome and 1 in the second. A case with the angle sum at exactly 90 should be refused by both, and a call with `Kv` at 1 and too large an angle sum should still report `KvAtLeastOne`. The tests already expect 0.333 for the plain Coulomb case, and that expectation continues to hold.

@@ -3,8 +3,8 @@
  * composite angle, the wall friction angle and the base friction coefficient. Each returns an
  * outcome with a refusal code instead of a bad value. The trig helpers work in double, but every
  * term is cast to float before it is stored or read again, so results follow the stored values.
- * ThetaK from seismicAngle feeds mononobeOkabe and wallFriction, and both KA paths end in
- * finishKA.
+ * ThetaK from seismicAngle feeds mononobeOkabe and wallFriction, and both KA paths run through
+ * activeCoefficient, Coulomb with a ThetaK of 0.
  */
 #include "conditions/earth_pressure.h"
 
@@ -28,9 +28,11 @@
     return std::pow(std::cos(rad(degrees)), 2);
 }
 
-// KA = num / ((1 + root)^2 * product), root = sqrt(sinPhiBeta * sinPhiDelta / (cosThetaBeta *
-// cosThetaDelta2)). The caller has ruled out a zero cosine of the angle sum.
-CalcRefusal finishKA(EarthPressureTerms& t, double product) {
+// KA = num / ((1 + root)^2 * cosThetaK * cos2Theta * cosThetaDelta), root = sqrt(sinPhiBeta *
+// sinPhiDelta / (cosThetaBeta * cosThetaDelta2)). The caller has ruled out a zero cosine of the
+// angle sum.
+CalcRefusal finishKA(EarthPressureTerms& t) {
+    const double product = double(t.KA_CosThetaK) * t.KA_Cos2Theta * t.KA_CosThetaDelta;
     double under = double(t.KA_SinPhiBeta) * t.KA_SinPhiDelta /
                    (double(t.KA_CosThetaBeta) * t.KA_CosThetaDelta2);
     // Written as a negated test so that a NaN quotient is refused as well.
@@ -41,6 +43,33 @@
     return CalcRefusal::None;
 }
 
+// The steps that Coulomb and Mononobe-Okabe share: the check of the angle sum, the stored terms
+// and KA. numFactor multiplies the numerator, and rootVanishes is the answer of the caller's own
+// rule for leaving out the root.
+EarthPressureOutcome activeCoefficient(float phi, float delta, float beta, float theta,
+                                       float ThetaK, double numFactor, bool rootVanishes) {
+    EarthPressureOutcome out;
+    // The sum is rounded to float before the comparison, so a double just below 90 that rounds to
+    // 90 is refused; delta 15 with theta 80 gives 95 and is refused.
+    if (!(single(double(delta) + theta + ThetaK) < 90.0f)) {
+        out.refusal = CalcRefusal::AngleSumAt90;
+        return out;
+    }
+    const MononobeOkabeTrig trig = mononobeOkabeTrig(phi, delta, beta, theta, ThetaK);
+    EarthPressureTerms& t = out.value;
+    t.KA_Num = single(numFactor * trig.cos2PhiThetaThetaK);
+    t.KA_CosThetaK = single(trig.cosThetaK);
+    t.KA_Cos2Theta = single(trig.cos2Theta);
+    t.KA_CosThetaDelta = single(trig.cosDeltaThetaThetaK);
+    t.KA_SinPhiDelta = single(trig.sinPhiDelta);
+    // With the sine forced to 0 the root becomes 0 and KA reduces to num / product.
+    t.KA_SinPhiBeta = rootVanishes ? 0.0f : single(trig.sinPhiBetaThetaK);
+    t.KA_CosThetaDelta2 = t.KA_CosThetaDelta;
+    t.KA_CosThetaBeta = single(trig.cosThetaBeta);
+    out.refusal = finishKA(t);
+    return out;
+}
+
 }  // namespace
 
 SeismicAngleOutcome seismicAngle(float Kh, float Kv) {
@@ -59,12 +88,14 @@
 
 CoulombTrig coulombTrig(float phi, float delta, float beta, float theta) {
     CoulombTrig t;
-    t.cos2PhiTheta = cos2(double(phi) - theta);
-    t.sinPhiDelta = std::sin(rad(double(delta) + phi));
-    t.sinPhiBeta = std::sin(rad(std::fabs(double(phi) - beta)));
-    t.cos2Theta = cos2(theta);
-    t.cosThetaDelta = std::cos(rad(double(delta) + theta));
-    t.cosThetaBeta = std::cos(rad(std::fabs(double(theta) - beta)));
+    // A composite angle of 0 drops out of the Mononobe-Okabe terms and leaves the Coulomb ones.
+    const MononobeOkabeTrig m = mononobeOkabeTrig(phi, delta, beta, theta, 0.0f);
+    t.cos2PhiTheta = m.cos2PhiThetaThetaK;
+    t.sinPhiDelta = m.sinPhiDelta;
+    t.sinPhiBeta = m.sinPhiBetaThetaK;
+    t.cos2Theta = m.cos2Theta;
+    t.cosThetaDelta = m.cosDeltaThetaThetaK;
+    t.cosThetaBeta = m.cosThetaBeta;
     return t;
 }
 
@@ -102,25 +133,11 @@
 }
 
 EarthPressureOutcome coulomb(float phi, float delta, float beta, float theta) {
-    EarthPressureOutcome out;
-    // The sum is rounded to float before the comparison, so a double just below 90 that rounds to
-    // 90 is refused; delta 15 with theta 80 gives 95 and is refused.
-    if (!(single(double(delta) + theta) < 90.0f)) {
-        out.refusal = CalcRefusal::AngleSumAt90;
-        return out;
-    }
-    const CoulombTrig trig = coulombTrig(phi, delta, beta, theta);
-    EarthPressureTerms& t = out.value;
-    t.KA_Num = single(trig.cos2PhiTheta);
-    t.KA_Cos2Theta = single(trig.cos2Theta);
-    t.KA_CosThetaDelta = single(trig.cosThetaDelta);
-    t.KA_SinPhiDelta = single(trig.sinPhiDelta);
-    // With phi below beta the sine is forced to 0, the root becomes 0 and KA reduces to num /
-    // product.
-    t.KA_SinPhiBeta = coulombRootVanishes(phi, beta) ? 0.0f : single(trig.sinPhiBeta);
-    t.KA_CosThetaDelta2 = single(trig.cosThetaDelta);
-    t.KA_CosThetaBeta = single(trig.cosThetaBeta);
-    out.refusal = finishKA(t, double(t.KA_CosThetaDelta) * t.KA_Cos2Theta);
+    // No seismic part: a ThetaK of 0 and a numerator factor of 1.
+    EarthPressureOutcome out =
+        activeCoefficient(phi, delta, beta, theta, 0.0f, 1.0, coulombRootVanishes(phi, beta));
+    // cos(thetaK) is no term of the Coulomb formula, so the outcome leaves it at 0.
+    out.value.KA_CosThetaK = 0.0f;
     return out;
 }
 
@@ -131,27 +148,10 @@
         out.refusal = CalcRefusal::KvAtLeastOne;
         return out;
     }
-    if (!(single(double(delta) + theta + ThetaK) < 90.0f)) {
-        out.refusal = CalcRefusal::AngleSumAt90;
-        return out;
-    }
-    const MononobeOkabeTrig trig = mononobeOkabeTrig(phi, delta, beta, theta, ThetaK);
-    EarthPressureTerms& t = out.value;
-    // Only the numerator carries (1 - Kv); the Kv check above keeps this factor positive.
-    t.KA_Num = single((1.0 - Kv) * trig.cos2PhiThetaThetaK);
-    t.KA_CosThetaK = single(trig.cosThetaK);
-    t.KA_Cos2Theta = single(trig.cos2Theta);
-    t.KA_CosThetaDelta = single(trig.cosDeltaThetaThetaK);
-    t.KA_SinPhiDelta = single(trig.sinPhiDelta);
-    // Ground angle plus composite angle beyond phi: no sliding wedge term, the root vanishes.
-    t.KA_SinPhiBeta =
-        mononobeOkabeRootVanishes(phi, beta, ThetaK) ? 0.0f : single(trig.sinPhiBetaThetaK);
-    t.KA_CosThetaDelta2 = single(trig.cosDeltaThetaThetaK);
-    t.KA_CosThetaBeta = single(trig.cosThetaBeta);
-    // Three factors against Coulomb's two: cos(thetaK) joins the denominator.
-    double product = double(t.KA_CosThetaK) * t.KA_Cos2Theta * t.KA_CosThetaDelta;
-    out.refusal = finishKA(t, product);
-    return out;
+    // Only the numerator carries (1 - Kv); the Kv check above keeps this factor positive. Ground
+    // angle plus composite angle beyond phi: no sliding wedge term, the root vanishes.
+    return activeCoefficient(phi, delta, beta, theta, ThetaK, 1.0 - Kv,
+                             mononobeOkabeRootVanishes(phi, beta, ThetaK));
 }
 
 WallFrictionOutcome wallFriction(float ThetaK, float beta, float phi) {
